The language taken from the driver's help file name is recognised only when its two-letter code stands directly before the extension, in exactly the language table's spelling. A name written in capitals, or one with a version after the code such as `hlcs_us_2.chm`, gives a meaningless language code on a refresh open, and the help language id falls back to 1. Please recognise the code whatever its case, and also where it stands as a separate part earlier in the name, set off by an underscore, hyphen, dot or space. Names that carry no known language must keep today's results.

Two functions depend on the help file's name. `SelectDisplayName` fills the session's `languageCode` in the refresh open mode, and `GetDriverHelpLanguageId` turns the name into an index of the language table. Both go through `HelpLetters`, which cuts the name at its last dot and returns the two characters in front of it. It does not check whether those characters are letters at all.

The first weakness is case. `GetDriverHelpLanguageId` compares the characters with `r->code` exactly, although file names on this platform are case-insensitive and an installer may well write them in capitals. The core's own `LanguageIndexOfCode` is documented to match without regard to case, so the strict comparison here is out of step with the rest of the program.

The second weakness is position. With `hlcs_us_2.chm`, the last dot is the one before `chm`, and the two characters in front of it are `_2`. `SelectDisplayName` copies them as they are, so the language code becomes `_2`, which cannot name a language. `GetDriverHelpLanguageId` finds no row for them and returns 1. That happens to be right for "us", but it would be just as silent for any other language.

Capitals show the same pattern. For `HLCS_US.CHM` the present lines store `US` in `languageCode`, while the table's default code is documented as "us". If the table has a "de" row, which I expect but have not checked, `HLCS_DE.CHM` gives index 1 today instead of that row's index. With a case-insensitive match it gives the row's own index, and the refresh open stores the table's spelling.

I want one place that decides which language a name means, and both functions should ask it. So I split the work in two. `HelpNameStem` returns the name without folder and extension as a `std::u16string_view`, and `HelpNameLanguage` returns the matching table row or null. Returning the row suits both callers, because one needs `code` and the other needs `index`.

Calling `LanguageIndexOfCode` would be shorter, but it answers 1 both for "us" and for a code it does not know. The search has to tell these apart: an unknown ending must lead on to the earlier parts of the name, while a real "us" must stop it. That is why I keep a loop over `GetResourceLanguageTable` in this file and only fold A to Z before comparing. Folding both sides also means I do not have to assume how the table spells its codes.

The order of the search matters for compatibility. The two characters before the extension are tried first, exactly where the present code looks, so `hlcsus.chm` resolves as it does now even though "us" is not set off by a separator. Only when that ending names no language does the search go through the parts of the name, from the last to the first.

An earlier part has to be exactly two characters long and bounded by separators or by the start of the name. A looser rule, such as skipping trailing digits and taking whatever two letters come next, would be risky. `hlcs64.chm` would then yield `cs`, which could be a language code and is only the end of the product's short name here. With whole parts, `hlcs64` is a single part of six characters and matches nothing, so index 1 remains.

For `hlcs_us_2.chm` the new lines first try `_2` and find no row. The part `2` is too short, and the next part, `us`, matches. `languageCode` becomes `us` and the index is that of the "us" row, which is 1. A version with a dot in it, as in `hlcs_us_3.22.chm`, works too: the stem is `hlcs_us_3.22`, the ending `22` and the parts `22` and `3` match nothing, and then `us` does.

Names without a known language need care, because the request is to leave their results alone. `SelectDisplayName` therefore still falls back to the last two characters as they are spelled, and to "us" when the stem has fewer than two characters or there is no help file. Replacing every unknown code with "us" would be tidier, but a resource library for a language outside the table could depend on the present behaviour, so I leave that alone. `GetDriverHelpLanguageId` still answers 1 in those cases, now spelled `kDefaultLanguageIndex`.

One ambiguity remains on purpose. When a name ends in a region code that is also a language code, as `hlcs_de-IT.chm` might, the ending wins because it is tried first. Preferring the earlier part would change what a lower-case name of that kind gives today, and nothing in the name says which reading is meant.

The loop has to end for odd names as well. Each round either finds no separator and returns null after checking the whole remaining text, or cuts the text at the last separator, which makes it shorter. A stem that begins with a separator, or one with two in a row, just produces an empty part, and `LanguageRowOfLetters` rejects any text that is not exactly two characters long. An empty stem goes the same way, so no separate length guard is needed.

Opens in other modes are not affected: `SelectDisplayName` still returns 0 for them, and the core's language code applies. The core's help-file functions are documented as reading the two characters before the extension, so a versioned name probably still falls back to "us" there. Bringing them into line would be a separate change to the shared core, which other libraries probably use too. The declared signatures of both functions stay as they are, and the only new include is `<string_view>`.

Tests should pin down both functions for a capital name, for `hlcs_us_2.chm` and for a dotted version, preferably with a language other than "us" so that the fallback index cannot hide a failure. The existing expectations of 15 and 1 for the help language id should keep holding, though the help file names behind them are worth checking. I would add `hlcs64.chm`, a one-character stem and a name with an unknown ending, to confirm that these keep the results they have now.

@@ -1,6 +1,7 @@
 // hlcsui's variant of the shared core: language code at open, help-file language, application block, font lists.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "base/memory.h"
@@ -34,21 +35,55 @@
 
 int NoUserIniSwitch() { return g_noUserIni; }
 
-// HelpLetters - the two letters before the extension of the help file's name, or false when there are none.
-bool HelpLetters(const SettingsSession* s, char16_t out[3]) {
+// What sets the parts of a help file's name off from each other, as in "hlcs_us_2.chm".
+constexpr char16_t kHelpNameSeparators[] = u"_-. ";
+
+// FoldHelpLetter - a capital A to Z as its small letter, any other character as it is.
+char16_t FoldHelpLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// LanguageRowOfLetters - the language table's row of a two-letter code without regard to case, or none.
+const LanguageEntry* LanguageRowOfLetters(std::u16string_view letters) {
+  if (letters.size() != 2) return nullptr;
+  const char16_t first = FoldHelpLetter(letters[0]);
+  const char16_t second = FoldHelpLetter(letters[1]);
+  for (const LanguageEntry* r = GetResourceLanguageTable(); r->index != kLanguageEndIndex; ++r)
+    if (FoldHelpLetter(r->code[0]) == first && FoldHelpLetter(r->code[1]) == second) return r;
+  return nullptr;
+}
+
+// HelpNameStem - the help file's name without folder and extension; empty when there is no help file.
+std::u16string_view HelpNameStem(const SettingsSession* s) {
   const DriverInfoCopy* d = s && s->work ? s->work->driverInfo : nullptr;
   const char16_t* path = d ? d->helpFile : nullptr;
-  if (!path || !path[0]) return false;
+  if (!path || !path[0]) return {};
   const char16_t* name = FindFileNamePart(path);
   const char16_t* dot = nullptr;
   for (const char16_t* p = name; *p; ++p)
     if (*p == u'.') dot = p;
   if (!dot) dot = name + std::char_traits<char16_t>::length(name);
-  if (dot - name < 2) return false;
-  out[0] = dot[-2];
-  out[1] = dot[-1];
-  out[2] = 0;
-  return true;
+  return std::u16string_view(name, static_cast<size_t>(dot - name));
+}
+
+// HelpNameEnding - the last two characters of the stem; empty when it has fewer.
+std::u16string_view HelpNameEnding(std::u16string_view stem) {
+  if (stem.size() < 2) return {};
+  return stem.substr(stem.size() - 2);
+}
+
+// HelpNameLanguage - the language a help file's stem names, or none: that of its last two characters, else that
+// of the last part between separators that is a language code by itself (a version may follow the code).
+const LanguageEntry* HelpNameLanguage(std::u16string_view stem) {
+  if (const LanguageEntry* row = LanguageRowOfLetters(HelpNameEnding(stem))) return row;
+  for (;;) {
+    const size_t separator = stem.find_last_of(kHelpNameSeparators);
+    const bool firstPart = separator == std::u16string_view::npos;
+    const std::u16string_view part = firstPart ? stem : stem.substr(separator + 1);
+    if (const LanguageEntry* row = LanguageRowOfLetters(part)) return row;
+    if (firstPart) return nullptr;
+    stem = stem.substr(0, separator);
+  }
 }
 
 // A full open hands the job information an installer left for the printer to the job-code library.
@@ -83,18 +118,22 @@
 
 int SelectDisplayName(SettingsSession* s) {
   if (!s || !s->work || s->work->openMode != OpenMode::Refresh) return 0;  // other modes take the core's language code
-  char16_t letters[3];
-  if (!HelpLetters(s, letters)) std::memcpy(letters, u"us", sizeof letters);
-  std::memcpy(s->work->languageCode, letters, sizeof letters);
+  const std::u16string_view stem = HelpNameStem(s);
+  std::u16string_view code = HelpNameEnding(stem);
+  if (const LanguageEntry* row = HelpNameLanguage(stem)) {
+    code = std::u16string_view(row->code, 2);  // the table's spelling, whatever the file name's
+  } else if (code.empty()) {
+    code = u"us";
+  }
+  // An ending that names no language of the table is taken as it stands.
+  code.copy(s->work->languageCode, 2);
+  s->work->languageCode[2] = 0;
   return 1;
 }
 
 int16_t GetDriverHelpLanguageId(SettingsSession* s) {
-  char16_t letters[3];
-  if (!HelpLetters(s, letters)) return 1;
-  for (const LanguageEntry* r = GetResourceLanguageTable(); r->index != kLanguageEndIndex; ++r)
-    if (r->code[0] == letters[0] && r->code[1] == letters[1]) return static_cast<int16_t>(r->index);
-  return 1;
+  const LanguageEntry* row = HelpNameLanguage(HelpNameStem(s));
+  return static_cast<int16_t>(row ? row->index : kDefaultLanguageIndex);
 }
 
 int ApplyApplicationSettingsBlock(SettingsSession* s, SettingsRecord* incoming) {
